The netmail tests leave several declared behaviours unchecked. Examples are appending to a packet, rewriting a stored header, origin and windowed route statements, setting aside a bad packet whose `.BAD` name is taken, handing new options or routes to a running packer, forgetting a message number, and filling number gaps for robot mail. The header comment even says options must be set before a packer is built, although `set_options` exists. Please cover these documented behaviours and correct that comment, so that a regression in them fails a test. Existing checks must stay, and only the tests change.

The netmail headers promise more than these tests hold the code to. `append_to_packet`, `rewrite_message_header`, `set_options`, `set_routes`, `forget_message` and `forget_packed_messages` are all public, and the mailer around the packer probably depends on each of them. A fault there would damage packets or lose mail without failing a test. I want checks that follow directly from the declared contracts.

The opening comment is also wrong. It says that options must be set before a packer is built, because the packer keeps its own copy. The copy is real, but `set_options` exists to replace it after a configuration reload. I reword the comment to name `set_options`. The fixture comment says that tests adjust the options first, which becomes "most tests", because one new case changes them afterwards.

For stored messages I pin down two things. The first is the cut: a sender of 50 characters has to come back as 35, a subject of 100 as 71 and a date of 30 as 19, while one byte less than a full header is refused. The recipient gets 36 characters, exactly one too many, because that is where an off-by-one in the width would show.

The second is `rewrite_message_header`. I put a NUL inside the text on purpose. The file must keep all 11 bytes after the header, while `read_stored_message` returns only `Body\r`, since it stops at the first NUL. Comparing only the parsed text would miss a rewrite that drops everything after the NUL, so I compare the raw bytes as well.

The fault table for `read_packet` goes from a short header straight to a missing terminator, with no case for a wrong packet type. I build that case by replacing the byte at offset 18 with 3 and leaving the rest of a good packet intact. Nothing else is wrong with the bytes, so `kBadType` can only come from the type word, and no message may be reported.

Packing has its own layout rule: the date is padded with blanks. For the date `18 Dec 26`, which has 9 characters, the 20 bytes from offset 14 must be those 9 characters, 10 blanks and a NUL. I then compare the tail from offset 34 whole, which fixes the order of recipient, sender, subject and text.

For `append_to_packet` I compare complete file contents instead of reading the packet back. After one append the file must be the header, the first message and two zero bytes. If an implementation left the old terminator in place, a reader would probably stop there and hide the new message, and the byte comparison shows this directly. A 57-byte file must be refused, and I check only its size afterwards, because the declaration promises no more than that.

A packet that fails its check is renamed, and the declaration says that `.BA0` is used when `.BAD` is taken. That matters because overwriting the earlier file would destroy the only copy of a damaged packet. With `7.BAD` already holding `earlier`, the new short packet must end up in `7.BA0` and the old file must be untouched. A missing file gives `kUnreadable` and must not create anything.

In the routing tests, `TableRouteHooks` inherits a window test that always answers true, so a statement outside its time window cannot be expressed. I override `window_open` so that the window text `closed` is shut. Take a closed host statement followed by a boss statement, with mail for 2:5020/99.4. Under the inherited answer the host statement would be eligible and could send the mail to 2:5020/0. With the override only the boss statement is left, and the result must be 2:5020/99.

The two origin cases use the same target and differ only in the condition. The loop always passes 2:5020/1 as the origin, so a condition on that address applies and gives 2:5020/0. A condition naming 2:5020/99, which is the destination, must not match and must leave the address alone. Together they catch a router that tests the wrong address. I avoid lists in which two open statements both match, because the precedence between them is something I would have to check first.

For the packer, replacing the options midway should redirect node 98 to the BSO while the message already packed for node 99 stays in its packet once. With a new route through 2:5020/77, the packet header must name 77 while the message still names node 99. That separation between carrier and final destination is easy to break, and it would send mail to the wrong system.

`forget_message` needs a careful setup. If the second message had another size or time, the pass would probably notice the change anyway and the test would prove little. So `first\r` and `other\r` have the same length and I restore the file time, which leaves the signature equal. The message must then reach the packet for node 98. For `forget_packed_messages` I assert only that no record keeps `kMapPacked`, because the declaration does not say what else is left in a record.

The signature is declared as a product, so I test it without repeating the DOS time conversion. A size of 9 must give ten times the value for size 0, reduced to 16 bits. Two seconds is one step of DOS time, so those two signatures must differ. When the time is ignored, they must be equal. This holds in whatever zone the conversion uses.

The robot test has a comment promising that the point and the DIR flag are read back, yet it checks only `intl` and `dest_point`. The message sets DIR and IMM, so `parse_kludges` should return `kFlagDir | kFlagImm`, which is 48. Today a result of 0 would pass, and with the new check it fails. I also compare both INTL addresses and the origin point 7. Finally, with 1, 2 and 5 taken, the ordinary numbering gives 6, and `optimal_fill` must then give 3.

@@ -4,8 +4,8 @@
  * readers. The routing tests run small statement tables through stub hooks. The packer tests write
  * stored messages into a temporary tree, run a pass or pack one number, and read back the packets,
  * index files and message map. A packer keeps its own copy of the options but a reference to the
- * hooks, so options must be set before it is built, while hook changes reach it at once. The robot
- * tests create messages and parse the stored text again.
+ * hooks, so options changed after it is built reach it only through set_options, while hook changes
+ * reach it at once. The robot tests create messages and parse the stored text again.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,45 @@
   EXPECT_EQ(m.header.from.size(), 36u);
   EXPECT_EQ(m.header.subject.size(), 72u);
   EXPECT_EQ(m.text.size(), 65536u);
+}
+
+TEST(StoredMessage, LongTextsAreCutAndShortHeadersRefused) {
+  MessageHeader h = header_to({2, 5020, 99, 0}, {2, 5020, 1, 0}, 0);
+  h.from = std::string(50, 'F');
+  // Exactly one character too many: the field has 36 bytes, and the last one is for the NUL.
+  h.to = std::string(36, 'T');
+  h.subject = std::string(100, 'S');
+  h.date = std::string(30, 'D');
+  const std::vector<uint8_t> b = encode_message_header(h);
+  ASSERT_EQ(b.size(), kMessageHeaderSize);
+  MessageHeader back;
+  ASSERT_TRUE(decode_message_header(b, &back));
+  EXPECT_EQ(back.from, std::string(35, 'F'));
+  EXPECT_EQ(back.to, std::string(35, 'T'));
+  EXPECT_EQ(back.subject, std::string(71, 'S'));
+  EXPECT_EQ(back.date, std::string(19, 'D'));
+  EXPECT_EQ(back.dest_node, 99);
+  const std::vector<uint8_t> cut(b.begin(), b.end() - 1);
+  EXPECT_FALSE(decode_message_header(cut, &back));
+}
+
+TEST(StoredMessage, RewritingTheHeaderKeepsTheText) {
+  TempTree t("rewrite");
+  LogCapture log;
+  // The NUL in the middle ends the text for a reader, but the bytes after it belong to the file
+  // and have to survive as well.
+  const std::string text("Body\r\0after", 11);
+  MessageHeader h = header_to({2, 5020, 99, 0}, {2, 5020, 1, 0}, kAttrLocal);
+  ASSERT_TRUE(write_stored_message(t.path("1.MSG"), h, text).ok());
+  h.subject = "New";
+  h.attributes = kAttrLocal | kAttrSent;
+  ASSERT_TRUE(rewrite_message_header(t.path("1.MSG"), h).ok());
+  EXPECT_EQ(t.read("1.MSG").substr(kMessageHeaderSize), text);
+  StoredMessage m;
+  ASSERT_TRUE(read_stored_message(t.path("1.MSG"), &m).ok());
+  EXPECT_EQ(m.header.subject, "New");
+  EXPECT_EQ(m.header.attributes, kAttrLocal | kAttrSent);
+  EXPECT_EQ(m.text, "Body\r");
 }
 
 TEST(Packet, HeaderFollowsType2Plus) {
@@ -185,6 +224,8 @@
   // first, then 20 for the date with its NUL.
   const Case cases[] = {
       {"short header", header.substr(0, 40), PacketRead::kShortHeader, 0},
+      // Only the type word at offset 18 differs from the good packet.
+      {"packet type 3", good.substr(0, 18) + '\x03' + good.substr(19), PacketRead::kBadType, 0},
       {"no terminator", header + one, PacketRead::kNoTerminator, 1},
       {"cut in the second message", header + one + one.substr(0, 30), PacketRead::kTruncatedMessage,
        1},
@@ -201,6 +242,45 @@
     EXPECT_EQ(c.messages.size(), k.complete);
     EXPECT_FALSE(why.empty());
   }
+}
+
+TEST(Packet, PackedMessagePadsAShortDate) {
+  PackedMessage m;
+  m.date = "18 Dec 26";
+  m.to = "Be Ta";
+  m.from = "Al Pha";
+  m.subject = "Hi";
+  m.text = "x\r";
+  const std::string b = encode_packed_message(m);
+  const std::string nul(1, '\0');
+  EXPECT_EQ(b.substr(0, 2), "\x02" + nul);
+  // The date always takes 20 bytes: 9 characters here, 10 blanks and the NUL.
+  EXPECT_EQ(b.substr(14, 20), "18 Dec 26" + std::string(10, ' ') + nul);
+  EXPECT_EQ(b.substr(34), "Be Ta" + nul + "Al Pha" + nul + "Hi" + nul + "x\r" + nul);
+}
+
+TEST(Packet, AppendWritesOverTheTerminator) {
+  TempTree t("append");
+  LogCapture log;
+  const std::vector<uint8_t> hb = encode_packet_header(PacketHeader{});
+  const std::string header(hb.begin(), hb.end());
+  const std::string end(2, '\0');
+  PackedMessage m;
+  m.text = "first\r";
+  const std::string first = encode_packed_message(m);
+  m.text = "second\r";
+  const std::string second = encode_packed_message(m);
+  // Whole files are compared: a terminator left between two messages would end the packet early
+  // for a reader.
+  t.write("a.pkt", header + end);
+  ASSERT_TRUE(append_to_packet(t.path("a.pkt"), first).ok());
+  EXPECT_EQ(t.read("a.pkt"), header + first + end);
+  ASSERT_TRUE(append_to_packet(t.path("a.pkt"), second + first).ok());
+  EXPECT_EQ(t.read("a.pkt"), header + first + second + first + end);
+  // One byte less than a header: refused, and the file does not grow.
+  t.write("short.pkt", header.substr(0, 57));
+  EXPECT_FALSE(append_to_packet(t.path("short.pkt"), first).ok());
+  EXPECT_EQ(t.read("short.pkt").size(), 57u);
 }
 
 TEST(Packet, BadReceivedPacketsAreSetAsideNeverDeleted) {
@@ -262,6 +342,21 @@
   }
 }
 
+TEST(Packet, SettingAsideKeepsAnEarlierBadPacket) {
+  TempTree t("badtwice");
+  LogCapture log;
+  t.write("7.BAD", "earlier");
+  t.write("7.pkt", "too short");
+  PacketContents got;
+  EXPECT_EQ(check_packet_file(t.path("7.pkt"), "", &got), PacketRead::kShortHeader);
+  EXPECT_FALSE(t.exists("7.pkt"));
+  EXPECT_EQ(t.read("7.BAD"), "earlier");
+  EXPECT_EQ(t.read("7.BA0"), "too short");
+  // A file that is not there cannot be set aside.
+  EXPECT_EQ(check_packet_file(t.path("none.pkt"), "", &got), PacketRead::kUnreadable);
+  EXPECT_FALSE(t.exists("none.BAD"));
+}
+
 TEST(Kludges, ReadsIntlPointsMsgidAndFlags) {
   // The expected values follow the order of the initialisers: INTL found, its destination, TOPT,
   // FMPT, the zone from MSGID and the flag bits.
@@ -343,6 +438,8 @@
   int16_t hub_of(const Address&) override { return 100; }
   int direct = 0;
   int direct_event(const Address&) override { return direct; }
+  // The text of a window is free here: "closed" is shut, anything else is open.
+  bool window_open(std::string_view window) override { return window != "closed"; }
 };
 
 TEST(Routing, StatementsPointsAndDirectEvents) {
@@ -359,6 +456,11 @@
                           {kRouteKeep, kRouteKeep, 55, kRouteKeep},
                           {}};
   RouteStatement hub_files{false, true, false, "*", RouteTarget::kHub, {}, {}};
+  RouteStatement boss_all{true, false, false, "*", RouteTarget::kBoss, {}, {}};
+  // The -FROM forms test the origin, which is 2:5020/1 in every case below.
+  RouteStatement from_us{true, false, true, "2:5020/1", RouteTarget::kHost, {}, {}};
+  RouteStatement from_99{true, false, true, "2:5020/99", RouteTarget::kHost, {}, {}};
+  RouteStatement closed_host{true, false, false, "*", RouteTarget::kHost, {}, "closed"};
   struct Case {
     const char* name;
     std::vector<RouteStatement> list;
@@ -395,6 +497,35 @@
        0,
        {2, 5020, 99, 0},
        {2, 5020, 100, 0},
+       kRouteApplied},
+      {"files list not used for mail",
+       {hub_files},
+       false,
+       0,
+       {2, 5020, 99, 0},
+       {2, 5020, 99, 0},
+       kRouteNone},
+      {"boss statement", {boss_all}, false, 0, {2, 5020, 99, 4}, {2, 5020, 99, 0}, kRouteApplied},
+      {"origin form matches the origin",
+       {from_us},
+       false,
+       0,
+       {2, 5020, 99, 0},
+       {2, 5020, 0, 0},
+       kRouteApplied},
+      {"origin form ignores the destination",
+       {from_99},
+       false,
+       0,
+       {2, 5020, 99, 0},
+       {2, 5020, 99, 0},
+       kRouteNone},
+      {"closed window: the next statement decides",
+       {closed_host, boss_all},
+       false,
+       0,
+       {2, 5020, 99, 4},
+       {2, 5020, 99, 0},
        kRouteApplied},
       {"direct event keeps the node",
        {host_all},
@@ -440,7 +571,7 @@
   bool is_busy(const Address&) override { return busy; }
 };
 
-// Gives each test a fresh tree, options and hooks. Tests adjust the options first and then build
+// Gives each test a fresh tree, options and hooks. Most tests set the options first and then build
 // their own packer, which must not outlive the hooks and clock held here.
 class PackerTest : public ::testing::Test {
  protected:
@@ -795,6 +926,101 @@
   EXPECT_FALSE(file_exists(own_path(kDest, kExtPkt)));
   // No rebuild is requested, since no old copy of the message is left in the outbound.
   EXPECT_EQ(hooks.rebuilds, 0);
+}
+
+TEST_F(PackerTest, NewOptionsReachAPackerAndItsMapStays) {
+  put(2, header_to(kDest, kUs, kAttrLocal), "first\r");
+  NetmailPacker p(o, hooks, clock);
+  p.netmail_packing_pass();
+  o.binkstyle_pack_for = "2:5020/98";
+  p.set_options(o);
+  put(3, header_to({2, 5020, 98, 0}, kUs, kAttrLocal), "second\r");
+  p.netmail_packing_pass();
+  EXPECT_EQ(packet(t.path("out/139C0062.OUT")).messages.size(), 1u);
+  // The record of message 2 outlives the change, so its packet still holds it once.
+  EXPECT_EQ(packet(own_path(kDest, kExtPkt)).messages.size(), 1u);
+  EXPECT_EQ(hooks.rebuilds, 0);
+}
+
+TEST_F(PackerTest, NewRoutesPickTheCarrierNotTheDestination) {
+  const Address via{2, 5020, 77, 0};
+  put(2, header_to(kDest, kUs, kAttrLocal), "Body\r");
+  NetmailPacker p(o, hooks, clock);
+  const RouteStatement route{true, false, false, "2:5020/99", RouteTarget::kAddress, via, {}};
+  p.set_routes({route});
+  bool own = false;
+  ASSERT_EQ(p.pack_message(2, &own), kPackDone);
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(file_exists(own_path(kDest, kExtPkt)));
+  const PacketContents c = packet(own_path(via, kExtPkt));
+  EXPECT_EQ(c.header.dest, via);
+  ASSERT_EQ(c.messages.size(), 1u);
+  // The packet goes to the carrier, while the message inside still names its final node.
+  EXPECT_EQ(c.messages[0].dest_net, 5020);
+  EXPECT_EQ(c.messages[0].dest_node, 99);
+}
+
+TEST_F(PackerTest, MarkingClearsBitsAndKeepsTextAndTime) {
+  put(3, header_to(kDest, kUs, kAttrLocal | kAttrHold), "Body\r");
+  const std::string path = message_path(o.mail_out, 3);
+  // A time far in the past, so that a rewrite that sets the current time would show.
+  ASSERT_TRUE(set_file_mtime(path, 1'000'000'000).ok());
+  NetmailPacker p(o, hooks, clock);
+  EXPECT_EQ(p.mark_message(3, kAttrHold, true), 0);
+  StoredMessage m;
+  ASSERT_TRUE(read_stored_message(path, &m).ok());
+  EXPECT_EQ(m.header.attributes, kAttrLocal);
+  EXPECT_EQ(m.text, "Body\r");
+  EXPECT_EQ(m.mtime, 1'000'000'000);
+  // There is no message 4, and marking it must not create one.
+  EXPECT_EQ(p.mark_message(4, kAttrHold, true), -1);
+  EXPECT_FALSE(file_exists(message_path(o.mail_out, 4)));
+}
+
+TEST_F(PackerTest, ForgottenNumberIsPackedAsANewMessage) {
+  o.binkstyle_pack_for = "All";
+  const std::string path = message_path(o.mail_out, 2);
+  put(2, header_to(kDest, kUs, kAttrLocal), "first\r");
+  const int64_t time = file_mtime(path);
+  NetmailPacker p(o, hooks, clock);
+  p.netmail_packing_pass();
+  ASSERT_EQ(hooks.bso_packed.size(), 1u);
+  // Same length and same time give the same signature, so only forgetting the number can tell the
+  // packer that this is another message.
+  put(2, header_to({2, 5020, 98, 0}, kUs, kAttrLocal), "other\r");
+  ASSERT_TRUE(set_file_mtime(path, time).ok());
+  p.forget_message(2);
+  p.netmail_packing_pass();
+  const PacketContents c = packet(t.path("out/139C0062.OUT"));
+  ASSERT_EQ(c.messages.size(), 1u);
+  EXPECT_EQ(c.messages[0].text.rfind("other\r", 0), 0u);
+}
+
+TEST_F(PackerTest, SavedMapLayoutAndForgettingPackedMessages) {
+  put(2, header_to(kDest, kUs, kAttrLocal), "first\r");
+  NetmailPacker p(o, hooks, clock);
+  p.netmail_packing_pass();
+  const std::vector<uint32_t> saved = p.saved_map();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(static_cast<uint16_t>(saved[0]), 2 | kMapPacked);
+  EXPECT_EQ(static_cast<uint16_t>(saved[0] >> 16), p.map()[0].signature);
+  p.forget_packed_messages();
+  for (const MessageMapRecord& r : p.map()) EXPECT_EQ(r.number & kMapPacked, 0);
+}
+
+TEST(MessageNumbers, PathsNamesAndSignatures) {
+  EXPECT_EQ(message_path("mail/", 12), "mail/12.MSG");
+  EXPECT_EQ(message_number_of("12.MSG", "MSG"), 12);
+  EXPECT_EQ(message_number_of("12.msg", "MSG"), 12);
+  EXPECT_EQ(message_number_of("x3.MSG", "MSG"), -1);
+  EXPECT_EQ(message_number_of("12.PKT", "MSG"), -1);
+  // The signature is (time + 1) * (size + 1) in 16 bits: size 9 gives ten times that of size 0.
+  const int64_t time = 1'700'000'000;
+  const uint16_t empty = message_signature(time, 0, false);
+  EXPECT_EQ(message_signature(time, 9, false), static_cast<uint16_t>(empty * 10));
+  // Two seconds are one step of DOS time.
+  EXPECT_NE(message_signature(time + 2, 0, false), empty);
+  EXPECT_EQ(message_signature(time + 2, 100, true), message_signature(time, 100, true));
 }
 
 TEST(MessageNumbers, NextNumberAndTheLimit) {
@@ -857,10 +1083,14 @@
   }
   // The log shows the bare file name, with the folder part of the subject removed.
   EXPECT_TRUE(log.contains("-> 2:5020/99.3 (File files.zip)"));
-  // The packer reads the kludges back: the point and the DIR flag.
+  // The packer reads the kludges back: both nodes, both points and the DIR and IMM flags.
   const MessageKludges k = parse_kludges(x);
   EXPECT_TRUE(k.intl);
+  EXPECT_EQ(k.intl_dest, (Address{2, 5020, 99, 0}));
+  EXPECT_EQ(k.intl_orig, (Address{2, 5020, 1, 0}));
   EXPECT_EQ(k.dest_point, 3);
+  EXPECT_EQ(k.orig_point, 7);
+  EXPECT_EQ(k.flags, kFlagDir | kFlagImm);
 }
 
 TEST(RobotMessage, OwnAddressesOnlyForServerNotify) {
@@ -894,6 +1124,23 @@
   EXPECT_EQ(create_robot_message(f, m, clock), kRobotNoNumber);
 }
 
+TEST(RobotMessage, OptimalFillTakesTheGap) {
+  TempTree t("fill");
+  LogCapture log;
+  FakeClock clock;
+  RobotFolder f;
+  f.mail_out = t.root();
+  f.own.main = {{2, 5020, 1, 0}, ""};
+  for (int n : {1, 2, 5}) t.write(std::to_string(n) + ".MSG", "");
+  RobotMessage m;
+  m.dest = {2, 5020, 99, 0};
+  m.subject = "Poll";
+  // Without the option the gap at 3 and 4 is left alone; with it the probe search finds 3.
+  EXPECT_EQ(create_robot_message(f, m, clock), 6);
+  f.optimal_fill = true;
+  EXPECT_EQ(create_robot_message(f, m, clock), 3);
+}
+
 TEST(RobotMessage, ProbeSearchForAFreeNumber) {
   struct Case {
     std::vector<int> taken;
